When the benchmark's input cannot be written, the set-up says too little, and in one case it may say nothing. A full disk while a log or the user file is written gives only "short write", with no file and no reason. A pattern file cut short when its stream closes is not noticed, so the run goes on with broken input. Failing to open, write or close a log, the user file or a pattern file should stop the run with a message giving the path and the system's reason. The same goes for a log whose size cannot be read. File contents and the exit status stay as they are.

This code writes three kinds of file, and each kind handles errors in its own way. The logs go through LogWriter, which opens a std::FILE*, checks each fwrite and checks fclose in its destructor. WriteUserFile does the same by hand with its own FILE*. WritePatternFiles uses two std::ofstream objects and tests both once, after the last line has been inserted.

The pattern files have a real hole. The test `!rg || !table` runs while both streams are still open, so it only covers errors that have already reached the stream state. The texts are short, probably a few kilobytes each, so most or all of their bytes are likely still in the stream buffer at that moment. They go to the system when the ofstream destructors run at the end of the function, and an ofstream destructor discards a failed flush.

Take a disk with no free space where both files can still be created. Under the present lines both streams open, every insertion lands in the buffer, the test passes and the function returns normally. Pattern files that are empty or cut short then go into the run. A missing pattern would more likely look like a wrong search result than like a set-up fault. With checked closing, the first of the two streams to close gets ENOSPC from fclose, and the run ends with "cannot finish", the path of that file and "No space left on device".

The other two writers do notice failures but describe them poorly. LogWriter and WriteUserFile both say "short write", so the message does not even tell a log from the user file. A failed close of a log says "cannot finish a log", although MakeSet writes one per node. Opening a log names the path but not the cause, and opening the user file names neither.

The cause matters in practice. MakeDirs accepts EEXIST, so if a plain file called MWORK stands where the directory should be, MakeDirs is satisfied and the fopen of USERS.DAT fails afterwards. Today that prints "cannot write the user file". With the new code the same case prints "cannot open", the full path and "Not a directory", which points straight at the obstacle.

I want one small class, OutputFile, to own the open, the write check and the close check. LogWriter already has the right shape for this: the constructor opens, Write compares the count and the destructor checks the close. What it lacks is the path, because the path is a constructor parameter that nobody keeps. OutputFile therefore stores the path next to the FILE*, and LogWriter holds an OutputFile and keeps only what concerns logs, namely the line ending, the byte count and the block cursors.

The smallest repair would be to call close() on both ofstreams and test them again. That closes the hole, but it leaves three styles of error handling and the bare "short write" messages. Passing the path into each existing Fail call would fix the wording, yet it would repeat the same three checks in every function that writes. A single class makes the checked close the default for any further input file.

I considered an explicit close method and decided against it. A method that must be called can be forgotten, and a forgotten close is exactly the kind of fault I am removing. The destructor suits these functions, since each OutputFile is a local or a member of a local, and the close happens before the caller gets control back. In WriteUserFile the close moves from before the list of callers to the return itself, but the caller still cannot read the file before the close has succeeded.

Calling Fail from a destructor looks unusual, but LogWriter does it already, and Fail ends in std::exit(2) rather than throwing. std::exit does not unwind the stack, so an OutputFile that failed in Write does not go on to run its own destructor and print a second message. The comment above Fail explains this in terms of LogWriter, and it has to speak of OutputFile once the stream lives there.

The reason text comes from errno, which needs some care. Building a std::string may allocate, and a library call in between may change errno. A small helper, FailOn, therefore copies errno before it composes the message. In the OutputFile constructor the path is declared before the stream, so it is copied before fopen runs, and nothing stands between a failed fopen and the check. The messages use "open", "write" and "finish", so the failing step stays recognisable.

MakeDirs already prints its message in the form I want: "cannot make", the path, a colon and the strerror text. It can use the same helper and print exactly the same text as now. The stat in MakeSet is the last vague message, "log vanished", and it claims a cause that nobody has checked, since stat can also fail for lack of permission. With the helper it says "cannot look at", the path and the actual reason.

Copying an OutputFile would close the same FILE* twice, so its copy operations are deleted, and LogWriter becomes non-copyable as a consequence. The rg and table objects are destroyed in reverse order, so the table file closes first. If that close fails, the process exits and the other file gets no message of its own. I accept this, because one named failure is enough to stop the run.

The bytes must not change. The pattern loop writes the same pattern and line feed to one file, and pattern, tab, activity and line feed to the other, with " logged" still last in the first file. The mode "wb" truncates an existing file just as an ofstream opened with std::ios::binary does. The user file keeps its 4 MB block, so its write pattern stays the same, and LogWriter still adds to its count only after a successful write. With the ofstreams gone, I expect nothing else here to need the fstream header, so its include can go.

A test should pin down both sides. On a normal file system the pattern files should hold the same lines as before and the benchmark should find its expected rows. For failures, a very small file system mounted for the purpose would do. Filling it before WritePatternFiles runs should give exit status 2 and a message with the file's path, where the present code can return as if all were well. A plain file in the place of MWORK covers the failed open without needing a full disk.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace bench {
 namespace {
@@ -207,21 +206,52 @@
   return block;
 }
 
-// Writes a log from the blocks and the lines put in at fixed places.
+// Ends the process with a message that holds the failed action, the path and the system's reason.
+// To be called right after the failed call, while errno is still its own.
+[[noreturn]] void FailOn(const char* action, const std::string& path) {
+  // Building the message may allocate and so change errno.
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// One file of the benchmark's input, written from its start; an older file of that name is
+// emptied. Any failure ends the process through FailOn, so a run does not go on with a file that
+// was cut short.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) FailOn("open", path_);
+  }
+  // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
+  // For a small file this is the usual place.
+  ~OutputFile() {
+    if (std::fclose(file_) != 0) FailOn("finish", path_);
+  }
+  // A copy would close the same stream a second time.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+      FailOn("write", path_);
+  }
+
+ private:
+  // Declared before the stream, so the path is copied before fopen sets errno.
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Writes a log from the blocks and the lines put in at fixed places. The log is closed, and the
+// close checked, when the writer goes out of scope.
 class LogWriter {
  public:
-  LogWriter(const std::string& path, bool crlf)
-      : out_(std::fopen(path.c_str(), "wb")), crlf_(crlf) {
-    if (!out_) Fail("cannot write " + path);
-  }
-  // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
-  ~LogWriter() {
-    if (std::fclose(out_) != 0) Fail("cannot finish a log");
-  }
+  LogWriter(const std::string& path, bool crlf) : out_(path), crlf_(crlf) {}
   std::uint64_t Written() const { return written_; }
 
   void Write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) Fail("short write");
+    out_.Write(bytes);
     written_ += bytes.size();
   }
   void Line(std::string_view line) {
@@ -250,7 +280,7 @@
   }
 
  private:
-  std::FILE* out_;
+  OutputFile out_;
   bool crlf_;
   std::uint64_t written_ = 0;
   std::array<std::size_t, 4> cursors_{};
@@ -397,8 +427,8 @@
 
 }  // namespace
 
-// Does not return. std::exit runs no destructors of local objects, so a LogWriter still open is
-// not closed through its own destructor.
+// Does not return. std::exit runs no destructors of local objects, so an OutputFile still open is
+// not closed through its own destructor and adds no second message.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "node_rows_bench: %s\n", what.c_str());
   std::exit(2);
@@ -412,7 +442,7 @@
     const std::size_t next = path.find('/', at + 1);
     const std::string sofar = path.substr(0, next);
     if (!sofar.empty() && ::mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST) {
-      Fail("cannot make " + sofar + ": " + std::strerror(errno));
+      FailOn("make", sofar);
     }
     at = next;
   }
@@ -477,8 +507,8 @@
 
 std::vector<std::string> WriteUserFile(const std::string& dir, std::size_t records) {
   MakeDirs(dir + "/MWORK");
-  std::FILE* out = std::fopen((dir + "/MWORK/USERS.DAT").c_str(), "wb");
-  if (!out) Fail("cannot write the user file");
+  // Closed, and the close checked, on return, before the caller can use the file.
+  OutputFile out(dir + "/MWORK/USERS.DAT");
   // The named users fill the last 120 records, so Name(0) is at records - 120 and Name(119) is
   // last. records must be at least 120, or this unsigned difference wraps.
   const std::size_t firstPool = records - kNamesWithRecord;
@@ -504,11 +534,10 @@
     block += record;
     // Writes 16384 records at a time; the second test flushes the incomplete block at the end.
     if (block.size() >= (4 << 20) || n + 1 == records) {
-      if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) Fail("short write");
+      out.Write(block);
       block.clear();
     }
   }
-  if (std::fclose(out) != 0) Fail("cannot finish the user file");
   std::vector<std::string> callers;
   for (std::size_t i = 0; i < static_cast<std::size_t>(kNodes); ++i) {
     // Picks from the back of the file: Name(119), which is the last record, then 116, 113 and so
@@ -522,16 +551,17 @@
   // Runs before anything is written, as logs and expected rows hold true only if noise matches
   // nothing.
   CheckVocabulary();
-  std::ofstream rg(rgFile, std::ios::binary);
-  std::ofstream table(tableFile, std::ios::binary);
+  // Both files are small and may stay in the stream buffers until the close, so a full disk may
+  // show up only when the two objects are destroyed at the end of this function.
+  OutputFile rg(rgFile);
+  OutputFile table(tableFile);
   for (const auto& p : Patterns()) {
-    rg << p.pattern << '\n';
-    table << p.pattern << '\t' << p.activity << '\n';
+    rg.Write(p.pattern + "\n");
+    table.Write(p.pattern + "\t" + p.activity + "\n");
   }
   // The extra pattern finds log-on lines; the table file has no such entry, as they are no
   // activity.
-  rg << " logged\n";
-  if (!rg || !table) Fail("cannot write the pattern files");
+  rg.Write(" logged\n");
 }
 
 LogSet MakeSet(const std::string& dir, Shape shape, std::uint64_t size) {
@@ -552,7 +582,7 @@
     set.logs.push_back(path);
     set.expectedRows.push_back(ExpectedRow(plan));
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) Fail("log vanished");
+    if (::stat(path.c_str(), &st) != 0) FailOn("look at", path);
     // Takes the real length: whole lines, the huge line and the Ctrl-Z trailer can carry a log
     // past the size asked for.
     set.bytes += static_cast<std::uint64_t>(st.st_size);
